The controller tab's tests read back only the low seven bits of each data value. A request with a wrong checksum, a missing data bit or stray trailing bytes would still pass. Several controls and limits are also never exercised on the line. Please check the frames the tab sends as complete, well-formed frames. Also cover each offered config and option box sent on its own, full function patterns for every group, the highest accepted block and decoder, a press after correcting a refused field, ticks sent after a rescan, and config and options requests that the controller stops answering.

The tests see the line through `frames()`. It takes the count from the low three bits of the header, masks each data byte with 127 and throws the rest away. Its own comment says that the checksum after the data is never read. That is convenient for writing expectations such as `{1, 5, 34}`, but it means that a comparison on `frames()` says nothing about whether the controller would accept the bytes.

Take a request with the values 1, 5 and 16. With the Stop flag set and the toggle clear, its header is 3 + 8 + 32 = 43. The seven-bit values 43, 1, 5 and 16 add up to 65, so the checksum value has to be 63 to reach 128. If the last data byte went out as 0x10 instead of 0x90, or the checksum were 62, `frames()` would still return `{1, 5, 16}` and the test would pass. With the stricter check, the first case reports a data byte without bit 7 and the second a bad checksum.

I want this as a separate helper in `Rig`, not as extra logic inside `frames()`. `frames()` returns values that tests compare with readable literals, and a malformed frame has no natural place in that result. `frameFaults()` returns a list of strings, one per fault, so comparing it with an empty `QStringList` makes a failure name the frame and the fault. A plain bool would only say that something is wrong somewhere.

The helper could rebuild each frame with `FrameCodec::encodeRequest` and compare the bytes. However, that is described as the form in which `exchange` sends a request, so the comparison would probably set the encoder against itself. Checking the parts is more independent: the length must be the count plus two, each data byte must carry bit 7, and `FrameCodec::checksumValid` must accept the whole frame. Only the header uses a shared function, `requestHeader`, whose formula is documented as count, 8, 32 for Stop and 64 for the toggle.

Two header bits need a decision. `Link` treats the Stop flag as set when no source for it is connected, and the rig connects none, so I expect it in every request. The toggle belongs to the link, and these tests have no reason to fix how it moves from frame to frame. I therefore mask `kToggleBit` out of the header before comparing. The loop over the data bytes is also bounded by the real size of the frame, so a truncated frame gives a size fault instead of reading past its end.

The next weakness is which boxes reach the line at all. Combined ticks show a sum, and a sum does not show which box gave which part. For example, if two boxes swapped their bits, a row that ticks both would still pass. I want one row per offered box, with that box ticked alone: config boxes 0, 3, 4, 5 and 6, and option boxes 1, 4, 5 and 6.

The expected values follow from the rule the file already states for combinations, where box k is bit k and a config byte goes out as its low half and then its high half. GX64 is config box 5, so the byte is 32 and the values are `{1, 6, 0, 2}`. Transp.M is option box 4, which goes out whole as `{1, 5, 16}`. I leave out the boxes that no controller offers. Their contribution is probably the same, but nothing here promises it, and I do not want a test to turn a guess into a requirement.

Each row of that test also clears the box and presses the button again. The second request must carry zero, which shows that the tab reads its boxes at each press and does not keep an old tick. The row's name is compared with the box's caption, so a row cannot quietly test a different box from the one it names.

`scanKeepsTheTicks` has a related gap. It hides and shows the boxes and then checks `isChecked()`, but the purpose of keeping a tick is that it is still sent. After the loop I press both buttons. Config boxes 0 and 6 make 65, which goes out as 1 and then 4, and option box 4 makes 16. If a rescan kept the visible tick but lost the value, the present lines would not notice.

On the test panel, the function groups need full patterns. With boxes 0 to 4 ticked, the first group gives 31, while boxes 0 to 3 give 48 + 15 = 63 in the second group and 32 + 15 = 47 in the third. The two longer forms put boxes 0 to 6 in a value of their own, 127 when all are ticked, and box 7 raises the group by one: F13..F20 sends 4 without it and 5 with it, F21..F28 sends 6 and 7. I deliberately do not tick boxes beyond the fourth for the second and third groups, because I have no firm statement of what they do there.

The limits need their accepting side as well. The refusal texts say that a block lies between 0 and 127 and a decoder between 0 and 16383, so the largest legal values must go out. Decoder 127 is the last that fits in one value, giving `{40, 0, 0, 127}`. Block 127 with decoder 16383 gives `{40, 127, 0, 127, 127}`, since 16383 is 127 · 128 + 127. An off-by-one in either bound would show up in these rows.

`testPanelRefuses` stops once the refused text is still in the block field. Its comment says that the text is left for the user to fix, so I want the test to make that fix. Setting block 127 and decoder 3 and then pressing the first group button must send exactly `{40, 127, 0, 3}`, and the number of warnings must stay at the five already counted. That shows that a refusal has no lasting effect on the panel.

The last gap is a config or options request that loses its answer. The rig can already limit how many frames are answered, so I run both buttons with the opening empty frame, the command and the closing empty frame as the first one left without a reply. `exchange` tells the user when no valid reply came, so the first box must read "Geen antwoord van Korvel". Everything up to and including the unanswered frame must be what a normal press sends. I compare only that part, because whether `Dispatcher` sends anything more after a lost answer is its own decision and would still have to be checked there.

No check that exists today becomes weaker. The comparisons on `frames()` stay, and `frameFaults()` is added next to them for config and options requests, for the test panel and for the unanswered cases. The only comment that needs rewording is the one on `frames()`, which should now point to the helper for the checksum. The new expectations rest on bit positions, group values and limits that the tests already state, so the tab should meet them without any change of its own.

@@ -79,9 +79,34 @@
         for (QChar c : indices)
             (this->*box)(c.digitValue())->setChecked(true);
     }
+    // What is wrong with the written frames as bytes on the line, one entry per fault; empty when
+    // every frame is sound.
+    QStringList frameFaults() const
+    {
+        QStringList out;
+        for (std::size_t n = 0; n < port.writes.size(); ++n) {
+            const QByteArray& w = port.writes[n];
+            const QString frame = QStringLiteral("frame %1: ").arg(n);
+            const quint8 header = quint8(w.at(0));
+            const int count = header & FrameCodec::kCountMask;
+            // Header, data and checksum, and not a byte more.
+            if (w.size() != count + 2)
+                out << frame + QStringLiteral("wrong size");
+            // No source for the Stop flag is connected here, so every request carries it. The
+            // toggle is the link's own business and is left out.
+            if ((header & ~FrameCodec::kToggleBit) != FrameCodec::requestHeader(count, true, 0))
+                out << frame + QStringLiteral("wrong header");
+            for (int i = 1; i <= count && i < w.size(); ++i)
+                if (!(quint8(w.at(i)) & FrameCodec::kDataBit))
+                    out << frame + QStringLiteral("data byte %1 without bit 7").arg(i);
+            if (!FrameCodec::checksumValid(w))
+                out << frame + QStringLiteral("bad checksum");
+        }
+        return out;
+    }
     // Turns each written frame back into its values. The header's low three bits give the data
     // count, and bit 7 of each data byte is masked off. Header 0x2C yields four values; 0x28
-    // yields none, so an empty frame shows as {}. The checksum after the data is never read.
+    // yields none, so an empty frame shows as {}. The checksum is left to frameFaults.
     Frames frames() const
     {
         Frames out;
@@ -247,6 +272,12 @@
             QCOMPARE(rig.config(k)->isChecked(), k == 0 || k == 6);
             QCOMPARE(rig.option(k)->isChecked(), k == 4);
         }
+        // The ticks that survived are also what goes out: config 0 and 6 make 65, sent as 1 then
+        // 4; option 4 makes 16.
+        rig.click("cmdConfig");
+        rig.click("cmdOptions");
+        QCOMPARE(rig.frames(), (Frames{{}, {1, 6, 1, 4}, {}, {}, {1, 5, 16}, {}}));
+        QCOMPARE(rig.frameFaults(), QStringList());
     }
 
     void controllerBytes_data()
@@ -301,7 +332,48 @@
         rig.click(button);
         // Each press yields three frames: the command between two empty ones.
         QCOMPARE(rig.frames(), (Frames{{}, sent, {}}));
+        QCOMPARE(rig.frameFaults(), QStringList());
         // A successful send raises no message box.
+        QVERIFY(rig.boxes.boxes.empty());
+    }
+
+    // Each box a controller offers, ticked by itself, so that no two can trade their bits.
+    void offeredBoxAlone_data()
+    {
+        QTest::addColumn<bool>("configBox");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Values>("sent");
+        // Rows are named after the caption. Box k is bit k; the config byte goes out as its low
+        // half and then its high half, so boxes 4 to 6 land in the last value.
+        QTest::newRow("S1 38k4") << true << 0 << Values{1, 6, 1, 0};
+        QTest::newRow("HV20 NA") << true << 3 << Values{1, 6, 8, 0};
+        QTest::newRow("HV20 RT") << true << 4 << Values{1, 6, 0, 1};
+        QTest::newRow("GX64") << true << 5 << Values{1, 6, 0, 2};
+        QTest::newRow("DCC FA") << true << 6 << Values{1, 6, 0, 4};
+        // The options byte goes out whole.
+        QTest::newRow("Ret.Report") << false << 1 << Values{1, 5, 2};
+        QTest::newRow("Transp.M") << false << 4 << Values{1, 5, 16};
+        QTest::newRow("Boot.KX") << false << 5 << Values{1, 5, 32};
+        QTest::newRow("Debug.M") << false << 6 << Values{1, 5, 64};
+    }
+    void offeredBoxAlone()
+    {
+        QFETCH(bool, configBox);
+        QFETCH(int, index);
+        QFETCH(Values, sent);
+        Rig rig;
+        QCheckBox* box = configBox ? rig.config(index) : rig.option(index);
+        const QString button = configBox ? QStringLiteral("cmdConfig") : QStringLiteral("cmdOptions");
+        QVERIFY(!box->isHidden());
+        QCOMPARE(box->text(), QString::fromUtf8(QTest::currentDataTag()));
+        box->setChecked(true);
+        rig.click(button);
+        // The boxes are read anew at each press, so a cleared one leaves nothing behind.
+        box->setChecked(false);
+        rig.click(button);
+        const Values cleared = configBox ? Values{1, 6, 0, 0} : Values{1, 5, 0};
+        QCOMPARE(rig.frames(), (Frames{{}, sent, {}, {}, cleared, {}}));
+        QCOMPARE(rig.frameFaults(), QStringList());
         QVERIFY(rig.boxes.boxes.empty());
     }
 
@@ -318,6 +390,7 @@
         rig.click("cmdConfig");
         rig.click("cmdOptions");
         QCOMPARE(rig.frames(), (Frames{{}, {1, 6, 1, 4}, {}, {}, {1, 5, 34}, {}}));
+        QCOMPARE(rig.frameFaults(), QStringList());
     }
 
     void controllerWithoutPort()
@@ -330,6 +403,45 @@
         QCOMPARE(rig.boxes.texts(),
                  (QStringList{"Selecteer communicatie poort", "Selecteer communicatie poort"}));
         QVERIFY(rig.port.writes.empty());
+    }
+
+    void controllerUnanswered_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Frames answered before the controller falls silent.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<Values>("sent");
+        const Values config{1, 6, 8, 0};
+        const Values options{1, 5, 16};
+        QTest::newRow("config, opening frame") << "cmdConfig" << 0 << config;
+        QTest::newRow("config, command") << "cmdConfig" << 1 << config;
+        QTest::newRow("config, closing frame") << "cmdConfig" << 2 << config;
+        QTest::newRow("options, opening frame") << "cmdOptions" << 0 << options;
+        QTest::newRow("options, command") << "cmdOptions" << 1 << options;
+        QTest::newRow("options, closing frame") << "cmdOptions" << 2 << options;
+    }
+    void controllerUnanswered()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answered);
+        QFETCH(Values, sent);
+        Rig rig;
+        rig.tick(&Rig::config, "3");
+        rig.tick(&Rig::option, "4");
+        rig.answered = answered;
+        rig.click(button);
+        // Up to and including the unanswered frame, the line carries what it always does. Whether
+        // anything follows is for the dispatcher to decide, so later frames are not compared.
+        const std::size_t known = std::size_t(answered) + 1;
+        Frames seen = rig.frames();
+        Frames expected{{}, sent, {}};
+        QVERIFY(seen.size() >= known);
+        seen.resize(known);
+        expected.resize(known);
+        QCOMPARE(seen, expected);
+        QCOMPARE(rig.frameFaults(), QStringList());
+        QVERIFY(!rig.boxes.boxes.empty());
+        QCOMPARE(rig.boxes.boxes[0].text, QStringLiteral("Geen antwoord van Korvel"));
     }
 
     void testPanel_data()
@@ -368,6 +480,37 @@
         QTest::newRow("F1..F4+L ignores box 5") << 0 << "0"
                                                 << "3"
                                                 << "5" << Values{40, 0, 0, 3};
+        // Full patterns: 31 for the first group's five boxes, 15 on top of 48 and of 32 for the
+        // four boxes of the next two.
+        QTest::newRow("F1..F4+L, boxes 0 to 4") << 0 << "0"
+                                                << "3"
+                                                << "01234" << Values{40, 0, 31, 3};
+        QTest::newRow("F5..F8, boxes 0 to 3") << 1 << "0"
+                                              << "3"
+                                              << "0123" << Values{40, 0, 63, 3};
+        QTest::newRow("F9..F12, boxes 0 to 3") << 2 << "0"
+                                               << "3"
+                                               << "0123" << Values{40, 0, 47, 3};
+        // In the longer form boxes 0 to 6 fill their value to 127, and only box 7 moves the group.
+        QTest::newRow("F13..F20, all but box 7") << 3 << "0"
+                                                 << "3"
+                                                 << "0123456" << Values{44, 0, 4, 127, 3};
+        QTest::newRow("F13..F20, all boxes") << 3 << "0"
+                                             << "3"
+                                             << "01234567" << Values{44, 0, 5, 127, 3};
+        QTest::newRow("F21..F28, all but box 7") << 4 << "0"
+                                                 << "3"
+                                                 << "0123456" << Values{44, 0, 6, 127, 3};
+        QTest::newRow("F21..F28, all boxes") << 4 << "0"
+                                             << "3"
+                                             << "01234567" << Values{44, 0, 7, 127, 3};
+        // Decoder 127 is the last that fits in one value; 16383 = 127·128 + 127 is the last of all.
+        QTest::newRow("decoder 127") << 0 << "0"
+                                     << "127"
+                                     << "" << Values{40, 0, 0, 127};
+        QTest::newRow("block 127, decoder 16383") << 0 << "127"
+                                                  << "16383"
+                                                  << "" << Values{40, 127, 0, 127, 127};
         // A decoder field that is not a number is sent as decoder 0, without any message.
         QTest::newRow("decoder without number") << 0 << "0"
                                                 << "x1"
@@ -389,6 +532,7 @@
         rig.click(QStringLiteral("Command1(%1)").arg(index));
         // One request straight to the controller, with no empty frames around it.
         QCOMPARE(rig.frames(), Frames{sent});
+        QCOMPARE(rig.frameFaults(), QStringList());
         QVERIFY(rig.boxes.boxes.empty());
     }
 
@@ -434,6 +578,13 @@
         }
         QVERIFY(rig.port.writes.empty());
         QCOMPARE(rig.find<QLineEdit>("Text_Block")->text(), block); // left for the user to fix
+        // Once both fields are in range, the next press goes out and raises no further warning.
+        rig.find<QLineEdit>("Text_Block")->setText("127");
+        rig.find<QLineEdit>("Text_Decoder")->setText("3");
+        rig.click("Command1(0)");
+        QCOMPARE(rig.frames(), (Frames{{40, 127, 0, 3}}));
+        QCOMPARE(rig.frameFaults(), QStringList());
+        QCOMPARE(rig.boxes.boxes.size(), std::size_t(5));
     }
 
     void testPanelWithoutPort()
@@ -459,6 +610,7 @@
         rig.answered = 0;
         rig.click("Command1(3)");
         QCOMPARE(rig.frames(), (Frames{{44, 0, 4, 0, 1}}));
+        QCOMPARE(rig.frameFaults(), QStringList());
         QCOMPARE(rig.boxes.texts(), QStringList{"Geen antwoord van Korvel"});
     }
 };
